The screen saver tests should report each case on its own. Today the values 0, -1 and 2 of the setting share one test, as do the three ways of ending the program. The first fatal failure therefore hides the remaining cases, and a failed start in the shared set-up does not stop the test that asked for it. The setting test also never confirms that a disc is playing, so it could pass for the wrong reason. Each value and each ending should be a separately named test, replacing the two combined ones, with no existing check lost.

The screen saver tests contain two that loop over cases. OnlyTheSettingOneKeepsItAway goes through the settings 0, -1 and 2, and LetBackWhenTheProgramEnds goes through three endings. Both build a fresh ProgramHarness on every pass and repeat the same preparation: valid settings, the changed disableScreenSaver, writeConfig, start, a playlist count of 1, Play and one timer call. The fixture's own harness h takes no part in either test, although startWith already does almost all of this work.

The loops also shape what a failure tells us. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the program does not start with the setting -1, the test ends there and the value 2 is never tried. If closing the main window is the case whose inhibit is missing, the bar's exit and the destroyed program are never exercised. One broken case hides the state of the others.

The same gtest rule causes a different problem in startWith. Its ASSERT_TRUE(h.start()) leaves startWith only, and KeptAwayOnlyWhilePlaying and AStartThatFailsNeverKeepsItAway call it as a plain statement. After a failed start, both carry on with h.main() or h.player. The harness declares player as a null pointer and main() dereferences program, so the likely result is a crash that buries the useful message.

The setting test has a weakness of its own. It expects screenSaver.inhibited to be false, and that is also the state of a program in which nothing plays. Suppose playButton_Click stopped starting the disc. For 0, -1 and 2 the flag would still be false, and all three passes would succeed without saying anything about the setting. The test needs to establish that a disc is playing before the absence of an inhibit means anything.

The ending test compares journal positions with EXPECT_LT(p.journal.indexOf(kRelease), ended). When the release is missing, indexOf gives -1. With endProcess at index 3, for example, the comparison becomes -1 < 3 and holds. The preceding check on inhibited does cover this, because the fake journals a release exactly when that flag goes from true to false. Still, the ordering check should not depend on its neighbour to be meaningful.

I want gtest's value-parameterized tests for both groups. Each parameter then gets its own fixture object, its own harness and its own line in the report, and a fatal failure ends only that case. Keeping the loops and replacing ASSERT with EXPECT plus continue would also reach the later cases. However, the duplicated preparation would remain, and no single case could be selected by a filter.

Both new fixtures derive from ScreenSaverWhilePlaying and add WithParamInterface, so startWith, changes() and tick() stay available and h becomes the only harness. The shared beginning goes into a helper, startPlayingWith, which starts the program, clicks Play, ticks and then asserts h.player->isPlaying. KeptAwayOnlyWhilePlaying keeps calling startWith, because it checks the idle program before its first Play. The failed-start test also needs startWith, because it must set failPlay before the click.

Calls to the two helpers go through ASSERT_NO_FATAL_FAILURE, including the call from startPlayingWith to startWith. That macro turns a fatal failure inside a void helper into a return from the caller, which is the behaviour the tests need. Moving the start into SetUp would give the same protection, but the tests want different settings, so an explicit argument is easier to read. A short comment beside the assertion in startWith explains why callers need the macro.

For a setting such as -1, the present lines play, run the timer handler once and look at the flag. The new test starts with -1, requires the disc to be playing, checks that the flag is false, then pauses and stops with a tick after each. At the end changes() must be an empty list. The fake journals every change of state, so this also catches an inhibit that comes and goes between two looks at the flag. If Play did nothing, the helper would fail at isPlaying instead of letting the case pass.

For the endings, the journal is still cleared after the inhibit is confirmed, so whatever is found later belongs to the ending. The test then requires inhibited to be false and stores the index of the release, which must be at least 0. In the example with endProcess at index 3, a missing release now fails on its own as -1, while a release at index 1 passes as 1 < 3. The comparison stays conditional, because not every ending records endProcess.

The moved cases run under slightly different conditions. They now use the fixture's stopped movieTimer, its length of 100 and tick() where they used to call the handler once. I consider this safe, since KeptAwayOnlyWhilePlaying expects an inhibit after Play under exactly those conditions. The endings themselves are the same three calls as before: close() on the main window, ID_FS_exit through gui_FSCommand, and program.reset().

The ending parameter needs a little care with printing. It is a struct holding a std::function, and gtest falls back to dumping raw bytes for a type it cannot print. Those bytes say nothing useful and may vary between runs. A small PrintTo that writes the how text solves this, and PrintToStringParamName can then reuse that text as the test name. Such names may hold only letters, digits and underscores, so "main window closed" becomes MainWindowClosed, and the other two change in the same way.

The settings keep gtest's default numbering, because a name made from -1 would contain a minus sign, which is not allowed. The report prints the parameter value next to a failing case anyway, so nothing is lost. The plain integers in Values are converted to std::int16_t by the generator. The new code also uses std::function and std::ostream at namespace scope, so I include functional and ostream directly.

The visible consequence is that two test names disappear and six take their place, three for the settings and three for the endings. Any build script or filter that names the old tests would have to follow, which still has to be checked. No check is dropped: all three assertions on inhibited, the start assertion and the ordering all remain. The playing check, the empty journal and the index check come on top of them.

@@ -6,6 +6,9 @@
 #include "fakes/ProgramHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace vidora::test {
 namespace {
@@ -24,6 +27,7 @@
         AppSettings settings = h.validSettings();
         settings.disableScreenSaver = disableScreenSaver;
         h.writeConfig(settings);
+        // Fatal to this function alone: tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(h.start());
         // With the timer stopped, each journal entry comes from a known tick, so every expectation
         // covers one step.
@@ -31,6 +35,13 @@
         // One loaded playlist entry and a length of 100, so Play has something to start.
         h.player->count = 1;
         h.player->total = 100;
+    }
+    // The same, then Play and its ticks: afterwards a disc is known to play.
+    void startPlayingWith(std::int16_t disableScreenSaver) {
+        ASSERT_NO_FATAL_FAILURE(startWith(disableScreenSaver));
+        h.main().playButton_Click();
+        tick();
+        ASSERT_TRUE(h.player->isPlaying);
     }
     // The screen-saver entries of the journal since the last call.
     QStringList changes() {
@@ -53,7 +64,7 @@
 // Because changes() clears the journal, each expectation sees only the transitions of its own
 // step: inhibit and release alternate and never repeat.
 TEST_F(ScreenSaverWhilePlaying, KeptAwayOnlyWhilePlaying) {
-    startWith(1);
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     MainForm& main = h.main();
     tick();
     EXPECT_EQ(changes(), QStringList());  // idle
@@ -97,7 +108,7 @@
 }
 
 TEST_F(ScreenSaverWhilePlaying, AStartThatFailsNeverKeepsItAway) {
-    startWith(1);
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     h.player->failPlay = true;
     h.main().playButton_Click();
     tick();
@@ -110,56 +121,63 @@
     EXPECT_FALSE(h.screenSaver.inhibited);
 }
 
-TEST_F(ScreenSaverWhilePlaying, OnlyTheSettingOneKeepsItAway) {
-    // Zero, negative and other positive values must not inhibit; each gets a fresh harness because
-    // the setting is written before start().
-    for (const std::int16_t setting : {0, -1, 2}) {
-        ProgramHarness other;
-        AppSettings settings = other.validSettings();
-        settings.disableScreenSaver = setting;
-        other.writeConfig(settings);
-        ASSERT_TRUE(other.start());
-        other.player->count = 1;
-        other.main().playButton_Click();
-        // A single timer call, without the stopped timer of the fixture.
-        other.main().movieTimer_Timer();
-        EXPECT_FALSE(other.screenSaver.inhibited) << setting;
+// Zero, negative and other positive values of the setting, each in a test of its own.
+class ScreenSaverOtherSettings : public ScreenSaverWhilePlaying,
+                                 public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ScreenSaverOtherSettings, NeverKeepItAway) {
+    // A disc plays, so only the setting can be what leaves the screen saver alone.
+    ASSERT_NO_FATAL_FAILURE(startPlayingWith(GetParam()));
+    EXPECT_FALSE(h.screenSaver.inhibited);
+    h.main().pauseButton_Click();
+    tick();
+    h.main().stopButton_Click();
+    tick();
+    // Nothing since the start of the program, not even an inhibit taken back at once.
+    EXPECT_EQ(changes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, ScreenSaverOtherSettings, ::testing::Values(0, -1, 2));
+
+// A way of ending the program; `how` becomes part of the test's name, so it holds letters only.
+struct Ending {
+    const char* how;
+    std::function<void(ProgramHarness&)> end;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
+
+class ScreenSaverAtTheEnd : public ScreenSaverWhilePlaying,
+                            public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ScreenSaverAtTheEnd, LetBackBeforeTheProcessGoes) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingWith(1));
+    ASSERT_TRUE(h.screenSaver.inhibited);
+    // Cleared after the inhibit, so the release found below belongs to the ending.
+    h.journal.clear();
+    GetParam().end(h);
+    EXPECT_FALSE(h.screenSaver.inhibited);
+    // A missing release has the index -1, which the comparison below would take for an early one.
+    const qsizetype released = h.journal.indexOf(kRelease);
+    ASSERT_GE(released, 0);
+    const qsizetype ended = h.journal.indexOf(QStringLiteral("endProcess"));
+    // Not every ending records endProcess; when one does, the release must come before it.
+    if (ended >= 0) {
+        EXPECT_LT(released, ended);
     }
 }
 
-TEST_F(ScreenSaverWhilePlaying, LetBackWhenTheProgramEnds) {
-    // Three ways of ending the program, each tried in its own started harness.
-    const struct {
-        const char* how;
-        std::function<void(ProgramHarness&)> end;
-    } endings[] = {
-        {"main window closed", [](ProgramHarness& p) { p.main().close(); }},
-        {"exit from the bar",
-         [](ProgramHarness& p) { p.bar().gui_FSCommand(QStringLiteral("ID_FS_exit"), QString()); }},
-        {"program destroyed", [](ProgramHarness& p) { p.program.reset(); }},
-    };
-    for (const auto& ending : endings) {
-        ProgramHarness p;
-        AppSettings settings = p.validSettings();
-        settings.disableScreenSaver = 1;
-        p.writeConfig(settings);
-        ASSERT_TRUE(p.start());
-        p.player->count = 1;
-        p.main().playButton_Click();
-        p.main().movieTimer_Timer();
-        ASSERT_TRUE(p.screenSaver.inhibited) << ending.how;
-        // Cleared after the inhibit, so the release found below belongs to the ending.
-        p.journal.clear();
-        ending.end(p);
-        EXPECT_FALSE(p.screenSaver.inhibited) << ending.how;
-        // Before the process goes.
-        const qsizetype ended = p.journal.indexOf(QStringLiteral("endProcess"));
-        // Not every ending records endProcess; when one does, the release must come before it.
-        if (ended >= 0) {
-            EXPECT_LT(p.journal.indexOf(kRelease), ended) << ending.how;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScreenSaverAtTheEnd,
+    ::testing::Values(
+        Ending{"MainWindowClosed", [](ProgramHarness& p) { p.main().close(); }},
+        Ending{"ExitFromTheBar",
+               [](ProgramHarness& p) {
+                   p.bar().gui_FSCommand(QStringLiteral("ID_FS_exit"), QString());
+               }},
+        Ending{"ProgramDestroyed", [](ProgramHarness& p) { p.program.reset(); }}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vidora::test
